The render benchmarks say almost nothing about what sprites cost. Each scene gets the same 20 plain sprites, and the leftmost column of them lies outside the view, so a frame draws fewer than its description claims. Opacity, tint, turning, scaling and draw order go unmeasured.

Please make the sprite side of a frame measurable: by number of sprites including none, by look, and by draw order, with readable labels for looks and orders. All sprites a scene creates should start fully inside the view. Existing benchmark names must stay; timings of those that draw sprites may shift accordingly.

The scene constructor makes its sprites in a fixed loop of 20, at x = 40 + (i % 5) * 120 and y = 40 + (i / 5) * 100. Right after the loop it sets a camera region of 640 by 448 and a camera position of (100.5, 37). The sprites and the camera are chosen independently, and they do not agree.

An object's position is its centre, and these objects are 24 by 24. For i = 0 the centre is (40, 40), so the sprite covers x from 28 to 52. The view starts at x = 100.5, so nothing of that sprite is on the screen. The same holds for i = 5, 10 and 15, which share the x of 40. The next column, at x = 160, is inside the view. So 16 of the 20 sprites are drawn where they can be seen, while the header comment speaks of a view with 20 sprites.

The second weakness is coverage. TrelObject offers opacity, tint, angle, scale and mirroring, and TrelLayer can draw its objects in list order, by y or by depth. The full-view benchmark sets none of these and has no argument, so a slowdown in blending, in turning or in the ordering step would not show in it. Nor can it separate the cost of the tiles from the cost of the sprites, because the number of sprites never varies.

I start with the scene, because every new measurement needs control over its sprites. The constructor takes a sprite count that defaults to 20, so a scene built from the system alone still has 20 sprites. It also keeps the objects it makes in a vector, in order of creation. The layer owns the objects, so the vector only refers to them and the destructor needs no extra work. I could walk the layer's own list through getObjects instead, but an indexed vector makes it simple to give each sprite a value that depends on its place.

For the positions I want one rule that works for any count. A grid would need its column and row spacing worked out for each count, and a plain extension of the present formula would run off the bottom of the view after a few rows. Instead, x is 113 + i * 233 % 615 and y is 49 + i * 149 % 423. The centres then stay within 113 to 727 and 49 to 471. With a half size of 12, the sprites stay within 101 to 739 and 37 to 483, and the view spans 100.5 to 740.5 and 37 to 485.

The steps 233 and 149 have no factor in common with 615 and 423, so x repeats only after 615 sprites and y only after 423. As an example, sprite 0 moves from (40, 40), outside the view, to (113, 49), just inside its top-left corner. Sprite 5 is at (40, 140) today, also outside. Under the new rule 5 * 233 % 615 is 550 and 5 * 149 % 423 is 322, so it lands at (663, 371) and covers x from 651 to 675. With large counts some sprites overlap, which is harmless here, since each of them is still drawn.

This does move the timings of the existing benchmarks that draw the default scene, because four more sprites now reach the picture. I accept that: the description was wrong before, and keeping the old layout for the old names would leave the new figures without a matching baseline. Older recorded numbers for the full view should therefore not be compared directly with new ones.

The first new benchmark varies only the count, with 0, 20, 100 and 500 sprites. The figure at 0 is the tiles alone, and the differences between the others show what a sprite adds. Its case of 20 is the same scene as the full-view benchmark, which gives a simple cross-check. The draw loop would be repeated in each of these functions, so I put it in a small helper, drawFrames, and let the full-view benchmark use it too. The helper draws the same zone into the same rectangle and reads the same pixel afterwards.

The second one goes through a table of looks, each with a name and a function that applies it to one sprite. The cases are plain, flipped, half opaque, tinted, turned, scaled, and a last one that combines a turn, a tint and half opacity. The looks are applied before the timed loop, so only drawing is measured. The name becomes the benchmark's label, since an argument such as 4 tells a reader nothing. A table also keeps the registered range honest, because the range is computed from the table's length, and a further look is one more entry.

Turned sprites get angles of 1 to 6 radians depending on their index, so none is left at an angle of 0 and they do not all share one angle. If the renderer ever treats equal angles specially, one shared angle could flatter the result. A scale of 1.5 makes a sprite 36 pixels wide, so one close to the edge can be clipped slightly. The promise of lying fully inside the view concerns the sprites as the scene creates them, and the comment at the layout states the 24 by 24 size it relies on.

The third one compares the three draw orders on 100 sprites. Setting a depth gives an object a look if it has none, and that might put it on a different path in the renderer. If only the depth case set depths, the comparison would mix two effects. So every sprite gets a depth in all three cases, and the layer's order alone differs. The depths are i * 37 % 100, which gives 100 different values out of order, so the ordering has real work to do.

The quarter-masked benchmark wants no sprites at all. Today it creates 20, calls clearObjects, and then processes the zone twice, because the new layer sits out its first tick. With a count of 0 it can say directly what it means, and the three lines go. The one side effect is that its zone is drawn without having been processed. The full-view benchmark already draws its zone in that state, so this should be safe. The tick count only matters for animated tiles, and nothing around there sets any.

I leave the pacing of the measurements to the benchmark library and set no item counters. A rate of sprites per second would include the time for the tiles and would be zero for the empty case, so it would mislead more than the plain frame time does. The unit stays microseconds, as for the other benchmarks, so the rows of the table can be read against each other.

There is no pass or fail check in a benchmark, so what needs confirming is modest. The program should list four count cases, seven looks and three orders, the latter two with labels. It is worth saving one frame of the default scene to see 20 whole sprites, which also confirms that the zone's clamp leaves the camera at (100.5, 37). The layout depends on that position, so I record the view's bounds beside the formula, where whoever changes the camera will find them.

@@ -1,11 +1,13 @@
 // Composing one frame of a full 640 × 448 view of 32 × 32 tiles with 20 sprites, next to one
-// blit of the same area.
+// blit of the same area; and what the sprites add to the frame, by their number, their look and
+// the order they are drawn in.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trel.h"
 
@@ -36,7 +38,10 @@
     std::unique_ptr<TrelZone> zone;
     BITMAP* screenCopy;
 
-    explicit Scene(TrelSystem& sys) : system(sys) {
+    std::vector<TrelObject*> objects; // owned by the layer; in order of creation
+
+    // With spriteCount sprites scattered over the view, the whole of each inside it.
+    explicit Scene(TrelSystem& sys, int spriteCount = 20) : system(sys) {
         ensureAllegro();
         set_color_depth(16);
         system.iface.initOnFrame(create_bitmap(640, 480));
@@ -50,10 +55,14 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 layer->setMapTile(x, y, 1);
-        for (int i = 0; i < 20; ++i) {
-            auto* object = new TrelObject(layer, fix16(40 + (i % 5) * 120),
-                                          fix16(40 + (i / 5) * 100), fix16(24), fix16(24));
+        // The view below spans (100.5, 37) to (740.5, 485) of the layer, and a sprite is 24 × 24
+        // about its centre: the centres keep to 113..727 and 49..471. The steps share no factor
+        // with the spans they wrap in, so the places spread over the whole view.
+        for (int i = 0; i < spriteCount; ++i) {
+            auto* object = new TrelObject(layer, fix16(113 + i * 233 % 615),
+                                          fix16(49 + i * 149 % 423), fix16(24), fix16(24));
             object->setSprite(sprites.getData(0));
+            objects.push_back(object);
         }
         zone->setCameraRegion(0, 0, 640, 448);
         zone->setCameraPos(fix16(100.5f), fix16(37));
@@ -73,11 +82,78 @@
     return sys;
 }
 
-void BM_drawZone_640x448(benchmark::State& state) {
-    Scene scene(benchSystem());
+// One frame of the scene's view per iteration, with no tick between them.
+void drawFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state)
         scene.system.iface.gfx.drawZone(scene.zone.get(), 0, 0, 640, 448);
     benchmark::DoNotOptimize(getpixel(scene.system.iface.gfx.buffer, 1, 1));
+}
+
+void BM_drawZone_640x448(benchmark::State& state) {
+    Scene scene(benchSystem());
+    drawFrames(state, scene);
+}
+
+// The same view with as many plain sprites as the argument says; 0 is the tiles alone.
+void BM_drawZone_spriteCount(benchmark::State& state) {
+    Scene scene(benchSystem(), static_cast<int>(state.range(0)));
+    drawFrames(state, scene);
+}
+
+// A look to give every sprite of a scene; index is the sprite's place in Scene::objects.
+struct LookCase {
+    const char* name;
+    void (*apply)(TrelObject* object, int index);
+};
+
+const LookCase kLooks[] = {
+    {"plain", [](TrelObject*, int) {}},
+    {"flipped", [](TrelObject* object, int) { object->setFlipped(true, false); }},
+    {"half opaque", [](TrelObject* object, int) { object->setOpacity(128); }},
+    {"tinted", [](TrelObject* object, int) { object->setTint(0xffffff, 128); }},
+    {"turned", [](TrelObject* object, int index) { object->setAngle(fix16(1 + index % 6)); }},
+    {"scaled", [](TrelObject* object, int) { object->setScale(fix16(1.5f)); }},
+    {"turned, tinted, half opaque",
+     [](TrelObject* object, int index) {
+         object->setAngle(fix16(1 + index % 6));
+         object->setTint(0xffffff, 128);
+         object->setOpacity(128);
+     }},
+};
+const int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// The same view with 100 sprites, all of the look the argument picks from kLooks.
+void BM_drawZone_spriteLooks(benchmark::State& state) {
+    const LookCase& look = kLooks[state.range(0)];
+    Scene scene(benchSystem(), 100);
+    for (int i = 0; i < 100; ++i)
+        look.apply(scene.objects[i], i);
+    state.SetLabel(look.name);
+    drawFrames(state, scene);
+}
+
+struct OrderCase {
+    const char* name;
+    TrelLayer::DrawOrder order;
+};
+
+const OrderCase kOrders[] = {
+    {"list order", TrelLayer::kListOrder},
+    {"by y", TrelLayer::kByY},
+    {"by depth", TrelLayer::kByDepth},
+};
+const int kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+// The same view with 100 sprites in the draw order the argument picks from kOrders. Every
+// sprite has a depth of its own whatever the order, so that the order alone differs.
+void BM_drawZone_spriteOrder(benchmark::State& state) {
+    const OrderCase& drawn = kOrders[state.range(0)];
+    Scene scene(benchSystem(), 100);
+    for (int i = 0; i < 100; ++i)
+        scene.objects[i]->setDepth(i * 37 % 100);
+    scene.zone->getLayer(0)->setDrawOrder(drawn.order);
+    state.SetLabel(drawn.name);
+    drawFrames(state, scene);
 }
 
 void BM_blit_640x448(benchmark::State& state) {
@@ -117,14 +193,11 @@
 // The same view without its sprites, a quarter of its tiles masked (the others opaque), the
 // camera moving every frame, without (0) and with (1) a background colour for the zone.
 void BM_drawZone_quarterMasked(benchmark::State& state) {
-    Scene scene(benchSystem());
+    Scene scene(benchSystem(), 0); // the tiles alone
     BITMAP* opaque = create_bitmap(32, 32);
     clear_to_color(opaque, makecol(90, 120, 60));
     scene.tiles.addData(new TrelISprite(opaque));
     TrelLayer* layer = scene.zone->getLayer(0);
-    layer->clearObjects(); // the tiles alone, from the end of the layer's first real tick on
-    scene.zone->process(); // the new layer sits this one out
-    scene.zone->process();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             layer->setMapTile(x, y, (x + 2 * y) % 4 == 0 ? 1 : 2);
@@ -140,6 +213,18 @@
 }
 
 BENCHMARK(BM_drawZone_640x448)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawZone_spriteCount)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawZone_spriteLooks)
+    ->DenseRange(0, kLookCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawZone_spriteOrder)
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawZone_quarterMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawZone_animatedTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blit_640x448)->Unit(benchmark::kMicrosecond);
